Files given on the command line are not picked up reliably at start. A `file:` URL, the form some desktop launchers use, is silently ignored even though the file exists. A relative path is passed on as typed, so it stops naming the file once the working folder differs. Both forms should yield the file's absolute path. Absolute paths, the argument order and the skipping of other arguments should stay as they are.

`gf_fileArguments` walks the arguments after the program's name, asks `QFileInfo(...).isFile()` about the raw text of each one, and appends that same raw text. This causes two problems. A `file:` URL is not a file system path, so `isFile()` is false for it and the argument is dropped without any message. A relative path passes the test, but it is returned relative, so its meaning depends on the working folder at the moment somebody uses it. The program also keeps recent-file lists in its settings. A relative entry probably ends up there as typed and is then missing when the next start happens in another folder.

Two inputs show the difference. With the working folder `/home/u/jobs` and an existing `base.stl` in it, the argument `base.stl` gives `base.stl` today and will give `/home/u/jobs/base.stl`. With an existing `/tmp/my part.stl`, the argument `file:///tmp/my%20part.stl` gives nothing today and will give `/tmp/my part.stl`, because `QUrl::toLocalFile` also decodes the percent escape.

I resolve both forms here rather than in the code that opens the files. This function already decides which arguments count as files, and its result should be usable without knowing how the argument was written. The plain path is tried first and the URL second, because a file name may legally look like a URL, and such a name is accepted today. Only URLs for which `isLocalFile()` holds are considered, so an `http:` address is still skipped, and so is an option such as `-style`. The decoded path goes through the same existence check as a plain one, so a URL to a deleted file or to a folder yields nothing.

For making a path absolute I use `absoluteFilePath()` and not `canonicalFilePath()`. The canonical form would replace a symbolic link by its target, and the user would then see a different name from the one they gave. An argument that is already absolute is returned untouched, because `absoluteFilePath()` may also tidy `.` and `..` segments, and there is no reason to alter what those callers get. An empty argument is still skipped, since it neither names a file nor parses as a local URL. The signature stays the same, the loop still starts at index 1, and an argument list with only the program's name still gives an empty result.

A test should create a file with a space in its name and pass its `QUrl::fromLocalFile(...).toEncoded()` form, expecting the plain absolute path back. It should also switch to a temporary folder, pass a bare file name, and check that the result is absolute and names that file. A mixed list of an absolute path, a URL, an option and a URL to a missing file should pin the order and the skipping, with the absolute path compared character for character.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -73,12 +74,34 @@
     return code;
 }
 
+// The absolute path of an existing file, so that it still names the file when the working folder
+// is another one; an absolute path stays as given. Empty when path names no existing file.
+static QString existingFilePath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return info.isAbsolute() ? path : info.absoluteFilePath();
+}
+
+// The file an argument names, as a path or as a file: URL; empty when it names none. The path
+// is tried first: a file's name may itself read like a URL.
+static QString fileOfArgument(const QString& argument)
+{
+    const QString path = existingFilePath(argument);
+    if (!path.isEmpty())
+        return path;
+    const QUrl url(argument);
+    return url.isLocalFile() ? existingFilePath(url.toLocalFile()) : QString();
+}
+
 QStringList gf_fileArguments(const QStringList& arguments)
 {
     QStringList files;
     for (int i = 1; i < arguments.size(); ++i) {
-        if (QFileInfo(arguments.at(i)).isFile())
-            files.append(arguments.at(i));
+        const QString file = fileOfArgument(arguments.at(i));
+        if (!file.isEmpty())
+            files.append(file);
     }
     return files;
 }
